The rate, hold window, hold count and trigger source commands each have their own set and query handler, although they follow the same pattern that the switches and plain numbers already share. Entries of the command table also name the same stored value twice, once for the set form and once for the query, so a slip could make a query answer with a different setting from the one the command changed. Describe these settings the same way as the switches and numbers, and name each stored value once per table entry. Accepted parameters, refused parameters and answer texts must stay exactly as they are.

The table gives every header a set handler and a query handler, either of which may be null. For the switches and the plain numbers those handlers come from templates: `setSwitch` and `querySwitch` take a `SwitchField`, `setNumber` and `queryNumber` take a `NumberField`. The rate, the hold window, the hold count and the trigger source do not fit either pair, so they have eight functions written by hand.

Those eight functions contain hardly anything of their own. Each set handler parses the parameter text, checks that a value came out, and stores it in a member of the settings. Each query handler refuses parameters and formats the same member. What really differs between the four settings is how the text is read, how the answer is written, and which member is involved.

The second weakness is in the table rows. A row such as the one for `SENSe:REL:REFerence` names `relReference` in `setNumber` and again in `queryNumber`. Nothing ties the two together. If someone copies the row for a new setting and changes only one of the names, the file still compiles, the set command changes one value and the query reports another. I want the row to name the field once.

My plan is to describe a setting by four things: the type of its value, a parse function that returns `std::optional` of that type, a format function, and the accessor that returns a reference to the stored value. One `setSetting` template and one `querySetting` template then serve all of them, and a small `setting` function builds the complete `Command` from a header and those four arguments.

Most of the parts already exist in the right shape. `parseSwitch` and `switchText` are a matching pair. `rateNamed` with `rateName`, and `triggerSourceNamed` with `triggerSourceName`, take a `std::string_view` and return an optional, or take the enumerator and return its name. `formatPlain` covers the numbers. The name functions return `std::string_view`, so `querySetting` wraps the formatted result in `std::string`, which is equally correct for the functions that already return a string.

`parseWithin` needs a different form, because it takes the limits as a second argument while a parser here takes only the text. I turn the limits into a template argument, just as `setNumber` already does with `const Limits &limits`. The body and its comparisons stay as they are, so both ends remain inclusive. `parseWithin<dbReferenceLimits>` is then an ordinary function that the table can pass along.

The hold window and the hold count still need some code of their own. `parseHoldWindow` drops one trailing percent sign before it applies `holdWindowLimits`, and `holdWindowText` puts the sign back. `parseHoldCount` reads an integer and refuses anything below `lowestHoldCount` or above `highestHoldCount`. It needs a small `holdCountText` beside it, because `std::to_string` is overloaded and cannot be handed over as an `auto` template argument.

I considered adding a third and a fourth pair of templates instead, one for named choices and one for counts. That would remove some handwriting, but it would repeat the empty-parameter check in each new query template, and the rows would still name the field twice. I also considered a base class with virtual parse and format functions. The table works with plain function pointers and no objects, so that would bring in object lifetimes for no gain.

I spell out the value type in each row instead of deducing everything with `auto`. With `Parser<Value>` and `Field<Value>` the compiler checks that the parser and the accessor agree. An entry that pairs a `double` parser with `holdCount`, which is an `int`, is rejected. It also gives `parseWithin<...>` a definite function-pointer type to convert to. This does not catch a row that names the wrong field of the right type, but such a row now at least sets and reports the same value.

Take `SENSe:DB:REFerence:CH2 0.775`. Today `setNumber<dbReference, dbReferenceLimits>` finds 0.775 between 0.1 and 1000.0, stores it as the second channel's `dbVolts`, and the query answers `0.775`. With the new entry, `setSetting` calls `parseWithin<dbReferenceLimits>`, gets the same 0.775 and stores it through the same accessor, and `formatPlain` writes the same answer. With `0.05` both versions get `std::nullopt`, and the stored reference is left alone.

The hold window is the more delicate case. For `SENSe:HOLD:WINDow 0.5%` the present handler removes the sign, reads 0.5 and stores it, and the query answers `0.5%`. `parseHoldWindow` performs the same steps in the same order, and `holdWindowText` appends the sign. For `0.5%%` only one sign is removed in both versions, so the remaining `0.5%` is not a number and the command is ignored.

One entry does not follow the pattern. `CALCulate:COMPare:STATe` sets a switch, but its query gives the compare result rather than ON or OFF. It must not go through `setting`, since that would change the answer. Its row keeps the explicit form, with `setSetting<bool, parseSwitch, compareOn>` on the set side and `queryCompareResult` on the query side. The read-only entries and `*TRG` between the changed rows stay as they are.

The header strings and the order of the rows stay the same, because the first matching header wins. The table still has the same number of entries, so its declared size does not change. The simulated meter calls only `execute`, whose signature is not involved, so no caller needs attention. The comment in the query template about refusing parameters still applies and moves along with the check.

Tests should pin down behaviour rather than the templates. For the four settings that move, I would send a valid value and read it back, then send a refused value and check that the previous one remains, and then check that a query with parameters gets no answer. The hold count deserves both of its limits and the values just outside them. The hold window should be set with and without the sign. A check that the compare state query still gives the result name guards the one exceptional row.

@@ -75,7 +75,8 @@
 
 // Both limits are inclusive, and text that parseNumber cannot read is refused just like a value
 // out of range.
-std::optional<double> parseWithin(std::string_view text, const Limits &limits)
+template <const Limits &limits>
+std::optional<double> parseWithin(std::string_view text)
 {
     const auto value = parseNumber(text);
     if (!value || *value < limits.lowest || *value > limits.highest)
@@ -83,43 +84,39 @@
     return value;
 }
 
-// Settings that are plain switches or numbers, reached by accessor so that
-// one pair of handlers serves them all.
-using SwitchField = bool &(*)(MeterSettings &, int);
-using NumberField = double &(*)(MeterSettings &, int);
-
-// The accessor is a template argument, so each table entry gets its own handler with the plain
+// A setting that holds a single value is described by the type of that value, a function reading it
+// from the parameter text (nullopt for text the meter refuses), a function writing it as an answer,
+// and an accessor to where it is stored, so that one pair of handlers serves them all.
+template <typename Value>
+using Parser = std::optional<Value> (*)(std::string_view);
+template <typename Value>
+using Field = Value &(*)(MeterSettings &, int);
+
+// The functions are template arguments, so each table entry gets its own handler with the plain
 // function-pointer type the table needs.
-template <SwitchField field>
-void setSwitch(const Call &c)
-{
-    if (const auto on = parseSwitch(c.parameters))
-        field(c.settings(), c.index) = *on;
-}
-
-template <SwitchField field>
-Answer querySwitch(const Call &c)
+template <typename Value, Parser<Value> parse, Field<Value> field>
+void setSetting(const Call &c)
+{
+    if (const auto value = parse(c.parameters))
+        field(c.settings(), c.index) = *value;
+}
+
+template <typename Value, auto format, Field<Value> field>
+Answer querySetting(const Call &c)
 {
     // A query with parameters gets no answer, the same as an unknown query; every query handler
     // here starts with this check except uploadStored, which needs its record number.
     if (!c.parameters.empty())
         return std::nullopt;
-    return switchText(field(c.settings(), c.index));
-}
-
-template <NumberField field, const Limits &limits>
-void setNumber(const Call &c)
-{
-    if (const auto value = parseWithin(c.parameters, limits))
-        field(c.settings(), c.index) = *value;
-}
-
-template <NumberField field>
-Answer queryNumber(const Call &c)
-{
-    if (!c.parameters.empty())
-        return std::nullopt;
-    return formatPlain(field(c.settings(), c.index));
+    return std::string(format(field(c.settings(), c.index)));
+}
+
+// The table entry of a setting whose query answers the value that its set command stores; naming
+// the accessor once keeps the two forms on the same value.
+template <typename Value, Parser<Value> parse, auto format, Field<Value> field>
+constexpr Command setting(std::string_view header)
+{
+    return {header, setSetting<Value, parse, field>, querySetting<Value, format, field>};
 }
 
 bool &relOn(MeterSettings &s, int) { return s.relOn; }
@@ -143,6 +140,10 @@
 double &percentReference(MeterSettings &s, int) { return s.percentReference; }
 double &compareLower(MeterSettings &s, int) { return s.compareLower; }
 double &compareUpper(MeterSettings &s, int) { return s.compareUpper; }
+double &holdWindow(MeterSettings &s, int) { return s.holdWindow; }
+int &holdCount(MeterSettings &s, int) { return s.holdCount; }
+Rate &rate(MeterSettings &s, int) { return s.rate; }
+TriggerSource &triggerSource(MeterSettings &s, int) { return s.triggerSource; }
 
 // What the meter accepts; outside these a setting command is refused.
 constexpr Limits dbReferenceLimits{0.1, 1000.0};      // volts
@@ -214,49 +215,31 @@
            + std::string(voltageRange(c.model.rangeInUse(c.index)).shownText);
 }
 
-void setRate(const Call &c)
-{
-    if (const auto rate = rateNamed(c.parameters))
-        c.settings().rate = *rate;
-}
-
-Answer queryRate(const Call &c)
-{
-    if (!c.parameters.empty())
-        return std::nullopt;
-    return std::string(rateName(c.settings().rate));
-}
-
-void setHoldWindow(const Call &c)
-{
-    std::string_view text = c.parameters;
+std::optional<double> parseHoldWindow(std::string_view text)
+{
     // One trailing percent sign is allowed, so "0.5%" and "0.5" set the same window; the query
     // puts the sign back.
     if (!text.empty() && text.back() == '%')
         text.remove_suffix(1);
-    if (const auto window = parseWithin(text, holdWindowLimits))
-        c.settings().holdWindow = *window;
-}
-
-Answer queryHoldWindow(const Call &c)
-{
-    if (!c.parameters.empty())
-        return std::nullopt;
-    return formatPlain(c.settings().holdWindow) + '%';
-}
-
-void setHoldCount(const Call &c)
-{
-    const auto count = parseInteger(c.parameters);
-    if (count && *count >= lowestHoldCount && *count <= highestHoldCount)
-        c.settings().holdCount = *count;
-}
-
-Answer queryHoldCount(const Call &c)
-{
-    if (!c.parameters.empty())
-        return std::nullopt;
-    return std::to_string(c.settings().holdCount);
+    return parseWithin<holdWindowLimits>(text);
+}
+
+std::string holdWindowText(double window)
+{
+    return formatPlain(window) + '%';
+}
+
+std::optional<int> parseHoldCount(std::string_view text)
+{
+    const auto count = parseInteger(text);
+    if (!count || *count < lowestHoldCount || *count > highestHoldCount)
+        return std::nullopt;
+    return count;
+}
+
+std::string holdCountText(int count)
+{
+    return std::to_string(count);
 }
 
 Answer queryPercentReading(const Call &c)
@@ -278,19 +261,6 @@
     if (!c.parameters.empty())
         return std::nullopt;
     return std::string(compareResultName(c.model.compareResult()));
-}
-
-void setTriggerSource(const Call &c)
-{
-    if (const auto source = triggerSourceNamed(c.parameters))
-        c.settings().triggerSource = *source;
-}
-
-Answer queryTriggerSource(const Call &c)
-{
-    if (!c.parameters.empty())
-        return std::nullopt;
-    return std::string(triggerSourceName(c.settings().triggerSource));
 }
 
 void busTrigger(const Call &c)
@@ -368,25 +338,26 @@
     {"FETCh", nullptr, fetch},
     {"FUNCtion:LINE#", setFunction, queryFunction},
     {"VOLTage:RANGe:CH#", setRange, queryRange},
-    {"VOLTage:RATE", setRate, queryRate},
-    {"SENSe:DB:REFerence:CH#", setNumber<dbReference, dbReferenceLimits>, queryNumber<dbReference>},
-    {"SENSe:DBM:REFerence:CH#", setNumber<dbmReference, dbmReferenceLimits>, queryNumber<dbmReference>},
-    {"SENSe:REL:STATe", setSwitch<relOn>, querySwitch<relOn>},
-    {"SENSe:REL:REFerence", setNumber<relReference, signedValueLimits>, queryNumber<relReference>},
-    {"SENSe:HOLD:WINDow", setHoldWindow, queryHoldWindow},
-    {"SENSe:HOLD:COUNt", setHoldCount, queryHoldCount},
-    {"SENSe:HOLD:STATe", setSwitch<holdOn>, querySwitch<holdOn>},
-    {"CALCulate:PERCent:STATe", setSwitch<percentOn>, querySwitch<percentOn>},
-    {"CALCulate:PERCent:REFerence", setNumber<percentReference, signedValueLimits>, queryNumber<percentReference>},
+    setting<Rate, rateNamed, rateName, rate>("VOLTage:RATE"),
+    setting<double, parseWithin<dbReferenceLimits>, formatPlain, dbReference>("SENSe:DB:REFerence:CH#"),
+    setting<double, parseWithin<dbmReferenceLimits>, formatPlain, dbmReference>("SENSe:DBM:REFerence:CH#"),
+    setting<bool, parseSwitch, switchText, relOn>("SENSe:REL:STATe"),
+    setting<double, parseWithin<signedValueLimits>, formatPlain, relReference>("SENSe:REL:REFerence"),
+    setting<double, parseHoldWindow, holdWindowText, holdWindow>("SENSe:HOLD:WINDow"),
+    setting<int, parseHoldCount, holdCountText, holdCount>("SENSe:HOLD:COUNt"),
+    setting<bool, parseSwitch, switchText, holdOn>("SENSe:HOLD:STATe"),
+    setting<bool, parseSwitch, switchText, percentOn>("CALCulate:PERCent:STATe"),
+    setting<double, parseWithin<signedValueLimits>, formatPlain, percentReference>("CALCulate:PERCent:REFerence"),
     {"CALCulate:PERCent:READ", nullptr, queryPercentReading},
-    {"CALCulate:MAXMin:STATe", setSwitch<maxMinOn>, querySwitch<maxMinOn>},
+    setting<bool, parseSwitch, switchText, maxMinOn>("CALCulate:MAXMin:STATe"),
     {"CALCulate:MAXMin:ALL", nullptr, queryMaxMin},
-    {"CALCulate:COMPare:STATe", setSwitch<compareOn>, queryCompareResult},
-    {"CALCulate:COMPare:LOWer", setNumber<compareLower, signedValueLimits>, queryNumber<compareLower>},
-    {"CALCulate:COMPare:UPPer", setNumber<compareUpper, signedValueLimits>, queryNumber<compareUpper>},
-    {"TRIGger:SOURce", setTriggerSource, queryTriggerSource},
+    // Not a setting() entry: the query answers the compare result, not the switch.
+    {"CALCulate:COMPare:STATe", setSetting<bool, parseSwitch, compareOn>, queryCompareResult},
+    setting<double, parseWithin<signedValueLimits>, formatPlain, compareLower>("CALCulate:COMPare:LOWer"),
+    setting<double, parseWithin<signedValueLimits>, formatPlain, compareUpper>("CALCulate:COMPare:UPPer"),
+    setting<TriggerSource, triggerSourceNamed, triggerSourceName, triggerSource>("TRIGger:SOURce"),
     {"*TRG", busTrigger, nullptr},
-    {"SYSTem:FLOAt:CH#", setSwitch<floating>, querySwitch<floating>},
+    setting<bool, parseSwitch, switchText, floating>("SYSTem:FLOAt:CH#"),
     {"SYSTem:REMote", setRemote, queryRemote},
     {"SYSTem:LOCal", setLocal, nullptr},
     {"MEMory:STORe", storeReading, queryStoredCount},
